LeadingNumber only needs the number a text starts with, but today it copies the whole text without its blanks before it looks at the first character. A short number followed by a long tail therefore costs memory and time in proportion to the tail, which plays no part in the result.

Reading should go no further into the text than the first non-blank character that cannot continue the number, and should copy nothing beyond the number itself. This applies to decimal, "&H" and "&O" input. Every text must still give the same value as it does now.

LeadingNumber starts by calling WithoutBlanks, which reserves a string as long as the input and appends every character that IsBlank rejects. Only then does it check for an "&H" or "&O" prefix, or ask DecimalLength how many characters form a decimal number. That number is then copied a second time with substr, and a loop over the copy turns an exponent letter D into e.

The first copy is the weak point. The function is about the start of a text, yet its cost depends on the full length. If the text is "7" followed by a million letters, the present code reserves room for all of it and walks all of it, and DecimalLength then answers 1. The callers pass things like a command line field or a count, so the inputs are probably short in practice. Still, nothing in the function's contract limits the length, and the work is wasted whenever there is a tail.

The copy exists because blanks are skipped wherever they stand, even between two digits or between an exponent letter and its sign. With the blanks gone, DecimalLength can use plain indexes. So I cannot simply drop WithoutBlanks; the skipping has to move into the reading. I want two small functions over a std::string_view reference. Peek drops any blanks at the front and returns the next character, and Take returns that same character and removes it from the view.

Peek needs an answer for the end of the text, and '\0' serves well. It is not a digit, sign, point, exponent letter or '&', so every test that asks whether the number continues fails on it, without a separate size check. A text that really contains a NUL also behaves as before: the present code stops there because NUL matches none of its conditions, and the new code stops for the same reason. Take on an empty view returns '\0' and removes nothing, so a caller does not have to check for the end first.

One cheaper alternative would be to keep DecimalLength and let WithoutBlanks stop at the first character that can never occur in a number. That needs a second list of permitted characters, covering hexadecimal digits, both prefixes, signs and exponent letters, and the list would have to stay in step with the actual grammar. It would also still copy too much, because a tail such as "deadbeef" consists entirely of permitted characters. Letting the grammar itself decide when to stop avoids both problems.

Another alternative is to keep index arithmetic on the original text and skip blanks inside DecimalLength. The length it returns would then include blanks, so the caller would have to strip them again before calling strtod. It is simpler for the function that recognises the number to build the text for strtod as it goes. TakeDecimal therefore replaces DecimalLength and returns a std::string, which is empty when there is no number. It writes e for whichever exponent letter it meets, so the later loop that replaces d and D is no longer needed.

The exponent is the one place where the reader has to change its mind. In "2e+x" the letter and the sign look like an exponent until the x shows that no digits follow. The present code resets its index to beforeExponent, which leaves the length at 1 and the number at "2". The new code records the size of number before the exponent, appends "e+", finds no digits and resizes back to "2". The view has already moved past the sign, but that does no harm, because nothing reads from it after TakeDecimal returns.

A decimal example with blanks is "1 D 2x". Today WithoutBlanks produces "1D2x", DecimalLength returns 3, and the copy "1D2" becomes "1e2", which strtod reads as 100. With the new reading, Take gives '1', Peek skips the blank and finds D, number receives 'e', the next blank is skipped, and '2' is appended. At x the digits end, so strtod gets the same "1e2" and the result is again 100. The difference is that nothing after x is touched, however much follows it.

The prefixed forms go through the same two functions. For "&hff zz" the present code builds "&hffzz" and passes everything after the prefix to ReadRadix, which stops at the first z with 255. In the new code LeadingNumber takes '&' and 'h' off the view, and ReadRadix takes digits for as long as DigitValue accepts what Peek returns. It skips the blank, meets z and returns 255 too. A blank inside the prefix, as in "& H 1F", still reads as 31, because Take skips blanks in front of the character it returns.

An ampersand that starts neither prefix needs care. Today such a text falls through to DecimalLength, which finds no mantissa digits at '&' and returns 0, so the result is 0. Since the new code has already removed the ampersand and the character after it by then, falling through would be wrong: "&x12" would read as 12. The branch therefore returns 0 explicitly. A lone "&" takes the same path, with Take returning '\0' at the end of the text.

LeadingNumber receives its std::string_view by value, so it can consume its own parameter without affecting the caller. The signature stays the same, and so does the strtod call with its treatment of the C locale, because number is still a std::string. ReadRadix now takes its view by reference to match the other readers, and its accumulation is still value times radix plus the digit, in the same order, so the arithmetic gives identical doubles.

Tests should pin down results, since the cost is hard to assert without measuring it. Useful cases are blanks between digits, around the exponent letter and inside a prefix; "2e", "2e+" and "2e+x", which should all give 2; "&", "&H" and "&x12", which should all give 0; and "-" and ".", which have no mantissa digits and also give 0. A short number in front of a very long tail is worth one case as well, along with a text that has a NUL directly after its first digit. All of these values hold for the present code too, so they would guard the rewrite against accidental differences.

@@ -11,13 +11,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// The text without the blanks that reading skips.
-std::string WithoutBlanks(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text)
-    if (!IsBlank(c)) out.push_back(c);
-  return out;
+// The next character of rest that is no blank; the blanks before it are dropped.
+// At the end '\0', which is part of no number.
+char Peek(std::string_view& rest) {
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  return rest.empty() ? '\0' : rest.front();
+}
+
+// The character Peek gives, taken off rest.
+char Take(std::string_view& rest) {
+  const char c = Peek(rest);
+  if (!rest.empty()) rest.remove_prefix(1);
+  return c;
 }
 
 int DigitValue(char c, int radix) {
@@ -28,39 +33,40 @@
   return value < radix ? value : -1;
 }
 
-double ReadRadix(std::string_view digits, int radix) {
+double ReadRadix(std::string_view& rest, int radix) {
   double value = 0;
-  for (char c : digits) {
-    const int d = DigitValue(c, radix);
-    if (d < 0) break;
-    value = value * radix + d;
-  }
+  while (DigitValue(Peek(rest), radix) >= 0)
+    value = value * radix + DigitValue(Take(rest), radix);
   return value;
 }
 
-// Length of the decimal number at the start of s, accepted the same way
+// Takes the decimal number at the start of rest, accepted the same way
 // a decimal reader would, but with D allowed as the exponent letter and no hex, inf, nan.
-std::size_t DecimalLength(std::string_view s) {
-  std::size_t i = 0;
+// Returns it as strtod reads it, without blanks and with e for the exponent letter;
+// empty when there is no number.
+std::string TakeDecimal(std::string_view& rest) {
+  std::string number;
   auto digits = [&] {
-    const std::size_t start = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    return i - start;
+    const std::size_t start = number.size();
+    while (DigitValue(Peek(rest), 10) >= 0) number.push_back(Take(rest));
+    return number.size() - start;
   };
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (Peek(rest) == '+' || Peek(rest) == '-') number.push_back(Take(rest));
   std::size_t mantissa = digits();
-  if (i < s.size() && s[i] == '.') {
-    ++i;
+  if (Peek(rest) == '.') {
+    number.push_back(Take(rest));
     mantissa += digits();
   }
-  if (mantissa == 0) return 0;
-  const std::size_t beforeExponent = i;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (digits() == 0) i = beforeExponent;
+  if (mantissa == 0) return {};
+  const std::size_t beforeExponent = number.size();
+  const char letter = Peek(rest);
+  if (letter == 'e' || letter == 'E' || letter == 'd' || letter == 'D') {
+    Take(rest);
+    number.push_back('e');
+    if (Peek(rest) == '+' || Peek(rest) == '-') number.push_back(Take(rest));
+    if (digits() == 0) number.resize(beforeExponent);
   }
-  return i;
+  return number;
 }
 
 // Halves to even, as nearbyint in the default mode. Written out because the
@@ -85,16 +91,15 @@
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
-  std::string s = WithoutBlanks(text);
-  if (s.size() >= 2 && s[0] == '&') {
-    if (s[1] == 'h' || s[1] == 'H') return ReadRadix(std::string_view(s).substr(2), 16);
-    if (s[1] == 'o' || s[1] == 'O') return ReadRadix(std::string_view(s).substr(2), 8);
+  if (Peek(text) == '&') {
+    Take(text);
+    const char base = Take(text);
+    if (base == 'h' || base == 'H') return ReadRadix(text, 16);
+    if (base == 'o' || base == 'O') return ReadRadix(text, 8);
+    return 0;
   }
-  const std::size_t length = DecimalLength(s);
-  if (length == 0) return 0;
-  std::string number = s.substr(0, length);
-  for (char& c : number)
-    if (c == 'd' || c == 'D') c = 'e';
+  const std::string number = TakeDecimal(text);
+  if (number.empty()) return 0;
   // strtod reads the C locale's '.': the worker never sets another locale
   // (std::from_chars for doubles would bring libm in, see RoundHalfToEven).
   // A number beyond a double's range reads as 0.
